A restart or delayed skip waits before it loads. If Home, Next or another delayed move on the same component has started a load by then, a second load starts on top of it. The delayed move should give way while that load is running, so that the player goes where the running load leads.

Restart and Skip_it do not load at the press. Each runs a coroutine that waits and raises the loading panel, then a second one that waits again and calls StartMove. Home and Next call StartMove at once. During the delay the player can press another button, and neither Restart_LoadLevelAsync nor LoadLevelAsync looks at what happened meanwhile. Each calls StartMove as soon as its own wait ends, so two loads can be in flight, and the later one can take the player somewhere other than where the running load was going.

Both routes keep their operation in async, so the information is already there. Right after the wait, each coroutine can test whether async is set and not done, and end if so. I considered having Home and Next call StopAllRoutines instead. That would also cancel a delayed restart when the immediate move is refused and no load starts, and it would not settle a Restart against a Skip_it. Testing async covers both cases.

Suppose the active build index is 5, Restart is pressed, and Home starts a load before the 1.0-second wait ends. If that load is at progress 0.4 when the wait ends, the present code calls StartMove with index 5 as well. With the test, the coroutine ends there and only the Home load continues. If async is null, or holds an operation whose isDone is true, the test is false and StartMove is called with 5 as it is today.

The panel must stay up when a delayed move gives way, because it now belongs to the running load, so the coroutine ends without touching it. Home and Next keep starting their load at once, even over a running one. The test sees only this component's async, so a load started by some other behaviour does not count. A test should pin down one load for Restart followed by Home, the same for Skip_it with its 0.6-second second wait, and an unchanged restart when async is empty. The opening comment says the second coroutine always starts the load, so it needs the exception.

@@ -1,8 +1,8 @@
 /*
  * Leaves the scene by two routes. Home and Next call StartMove at once, while Restart and Skip_it
  * run two coroutines in turn: the first waits and raises the loading panel, the second waits again
- * and starts the load. Both routes set the same two ad statics and keep the operation in async,
- * which Update hands to FollowLoad.
+ * and starts the load, unless another move's load is still running by then. Both routes set the
+ * same two ad statics and keep the operation in async, which Update hands to FollowLoad.
  */
 #include "flow/load_levels.h"
 
@@ -70,8 +70,18 @@
   StartRoutine(LoadLevelAsync());
 }
 
+namespace {
+
+// Whether a move's load is under way: started and not done yet.
+bool LoadIsPending(const std::shared_ptr<AsyncOperation>& op) { return op && !op->isDone(); }
+
+}  // namespace
+
 Routine Load_Levels::Restart_LoadLevelAsync() {
   co_await WaitForSeconds(1.0f);
+  // Another button may have started its load during the wait. That load goes on and this move ends;
+  // the panel stays up for it.
+  if (LoadIsPending(async)) co_return;
   auto op = StartMove(engine(), SceneManager::Of(engine()).ActiveBuildIndex(), loadingScreen);
   // On a refused move StartMove has already hidden the panel, so ending here is enough and async
   // keeps its earlier value.
@@ -82,6 +92,8 @@
 
 Routine Load_Levels::LoadLevelAsync() {
   co_await WaitForSeconds(0.6f);
+  // As in Restart_LoadLevelAsync, a load that is already running goes first.
+  if (LoadIsPending(async)) co_return;
   auto op = StartMove(engine(), levels::NextLevelIndex(SceneManager::Of(engine())), loadingScreen);
   if (!op) co_return;
   // The loop below watches its own op, so another move that replaces async does not change what it
